When a phone log user-field setting is read or written with an index outside 0 and 1, the internal error box shows only "n < PhoneLogRec::USER_LABELS_COUNT". For a negative index that condition is actually true, so the text misleads. The report should state the index received, the allowed range and which PhoneLogRec function was called, so that the faulty call can be found from the box alone.

CheckUserIndex tests both ends of the range, but its message describes only the upper one. The text is a fixed string passed through "%s", so it is identical for every bad value. The value of n, which is the first thing anyone needs when tracing such a fault, is dropped at the moment it is known. The only thing that distinguishes one report from another is the line number packed into the code by MakeErrorCode, and that number is useful only beside the source of the same build.

Take GetUserLabel(-1). Today the box says "n < PhoneLogRec::USER_LABELS_COUNT", although -1 is less than 2, so a reader would look for an index that is too large. With the new text it says "PhoneLogRec::GetUserLabel: user field index -1 is not in 0 to 1". SetUserDefault(2, value) gives the same old text today, and will give "PhoneLogRec::SetUserDefault: user field index 2 is not in 0 to 1". The two faults then differ in both the function and the number.

I considered two separate checks, one for each bound, each quoting its own failed expression. That would correct the negative case, but it would still hide the value. A single message with the value and both limits covers both cases. For the function name I pass `__func__` from each of the five static functions, next to the `__LINE__` they already pass. Taken inside the helper, it would always be CheckUserIndex. It also keeps the name right if one of these functions is renamed, which a hand-written string would not. The upper limit in the text is computed from USER_LABELS_COUNT, so it cannot drift from the test.

The condition itself stays as it is, as do the library and file parts of the error code, so an index of 0 or 1 passes exactly as before and the settings are read and written under the same keys. ReportError is declared with a printf format check and takes variable arguments, so the const char* and the two int arguments match "%s" and "%d" without casts. It is also noreturn, so a bad index still never reaches GauDefLabelIds. In GetUserLabel and the setters the check runs before UserKey(n), which means the report names the function the caller used and not GetDefaultUserLabel, even though the key is probably derived from the default caption. Callers such as the setup and billing dialogs pass their own index n and need no change.

A test should call one getter with -1 and one setter with 2, and pin down that each report contains the function name, the index and the range 0 to 1. It should also confirm that 0 and 1 raise no report. Whether an existing test compares the old text still has to be checked, though the wording of an internal error is probably not something other code relies on.

@@ -24,11 +24,15 @@
 constexpr std::array<unsigned, PhoneLogRec::USER_LABELS_COUNT> GauDefLabelIds = {kUserLabelFirstId,
                                                                                  kUserLabelFirstId + 1};
 
-// Both ends of the range are tested, as n goes on to index GauDefLabelIds.
-void CheckUserIndex(int n, unsigned line)
+// Both ends of the range are tested, as n goes on to index GauDefLabelIds. The report names the
+// PhoneLogRec function that was called and the index it was given, as the line number in the
+// error code says nothing without the source of the same build.
+void CheckUserIndex(int n, const char* function, unsigned line)
 {
     if (n < 0 || n >= PhoneLogRec::USER_LABELS_COUNT)
-        ReportError(MakeErrorCode(kLibModules, kFile, line), "%s", "n < PhoneLogRec::USER_LABELS_COUNT");
+        ReportError(MakeErrorCode(kLibModules, kFile, line),
+                    "PhoneLogRec::%s: user field index %d is not in 0 to %d",
+                    function, n, PhoneLogRec::USER_LABELS_COUNT - 1);
 }
 
 // The key never changes with the caption: the default caption, stripped.
@@ -100,13 +104,13 @@
 
 QString PhoneLogRec::GetDefaultUserLabel(int n)
 {
-    CheckUserIndex(n, __LINE__);
+    CheckUserIndex(n, __func__, __LINE__);
     return PhoneLogText(GauDefLabelIds[static_cast<std::size_t>(n)]);
 }
 
 QString PhoneLogRec::GetUserLabel(int n)
 {
-    CheckUserIndex(n, __LINE__);
+    CheckUserIndex(n, __func__, __LINE__);
     // With the built-in texts, n = 0 reads the key "User 1", whatever caption the user gave, and
     // falls back on "User &1:".
     return GetIniString(SectionName(), UserKey(n), GetDefaultUserLabel(n));
@@ -114,19 +118,19 @@
 
 bool PhoneLogRec::SetUserLabel(int n, const QString& caption)
 {
-    CheckUserIndex(n, __LINE__);
+    CheckUserIndex(n, __func__, __LINE__);
     return WriteIniString(SectionName(), UserKey(n), caption);
 }
 
 QString PhoneLogRec::GetUserDefault(int n)
 {
-    CheckUserIndex(n, __LINE__);
+    CheckUserIndex(n, __func__, __LINE__);
     return GetIniString(SectionName(), QStringLiteral("Default ") + UserKey(n));
 }
 
 bool PhoneLogRec::SetUserDefault(int n, const QString& value)
 {
-    CheckUserIndex(n, __LINE__);
+    CheckUserIndex(n, __func__, __LINE__);
     return WriteIniString(SectionName(), QStringLiteral("Default ") + UserKey(n), value);
 }
 
